When an ad misbehaves under the simulated ad network, the log does not say why. An interstitial that refuses to show does so silently, a load request is dropped without a word when the ad is already loading or on screen, and a press that comes too early to close an interstitial leaves no trace. The log should tell, with the ad's kind, its unit id and the network's own time, when an ad loads, fails, opens, is refused, earns its reward or closes. Ad behaviour, events and counters must stay exactly as they are.

The simulated network decides many things about an ad without leaving a record. The clearest case is the interstitial's Show: if the state is not Loaded, or core_->shown is already set, it simply returns. The comment there says that a refusal posts no event, so the game gets no hint either. Someone who wonders why no interstitial appears after a round has to attach a debugger to learn which of the two conditions held.

Load has the same gap. It returns at once if the network is closing, if the ad is Loading or if it is Showing, and those three cases look identical from outside. A request before Initialize does post FailedToLoad with a message, but whether that message is ever written anywhere depends on the handler. Since the ad objects can be loaded from any thread, the log is the natural place to see such requests in order.

Rewarded ads report more, but not enough. A refusal posts "The ad is not ready to be shown" both for an ad that is not loaded and for one blocked by another covering ad. CloseShownAd returns false without explanation when an interstitial is still inside its minimum time, and a rewarded ad closed too early produces the same Closed event as one closed after the reward. Each of these is correct behaviour that is hard to tell apart afterwards.

I want every line to identify the ad in the same way, so I give Core a small method, Note, which writes the ad clock, the kind, the unit id and a phrase. Repeating a full format string at every decision would let the lines drift apart. The clock is the network's own now, because the countdowns and load delays are measured on it. Wall time would differ between two headless runs, while this value should repeat with the same frame times.

I considered logging inside Dispatch, where all events pass, or inside Post. Neither would do: an interstitial refusal, a dropped load request and a refused close post nothing, so the most puzzling cases would still be missing. Dispatch also runs later, possibly on the worker, so its order would describe delivery and not decision. Logging where the state is read or changed gives the real reason at the real moment.

Note takes a fixed phrase and an optional detail, which it passes to Log::Info as separate arguments. I prefer that to building the reason with fmt::format first, because the log promises to format nothing when it is switched off, and a string built beforehand would break that economy. KindName and StateName return plain literals for the same reason. They are also more readable than the numbers the log prints for enumerations.

Both covering kinds refuse on the same test, so one method, NoteRefusedShow, explains it for both. It checks the state first. That order matters when Show is called again on the ad that is already up: both conditions hold, and "its state is showing" is more helpful than saying that the screen is taken by that very ad. Only a Loaded ad is reported as blocked by another, and then the other ad's unit id is given.

Take an interstitial with unit id main that is still loading when Show is called at clock 0.50. At present Show returns and nothing is written. With the change Show still returns and still posts nothing, but the log reads: simulated ads: 0.50 s, interstitial "main" not shown: its state is loading. If it were loaded while a rewarded ad bonus was up, the phrase would be "not shown: the screen is taken by bonus".

For closing, suppose that interstitial opens at 10.00 with the default minimum of 2 seconds, and the player presses close at 11.50. The elapsed 1.5 is below the limit, so CloseShownAd returns false, today and afterwards. The new line says at 11.50 that the ad was not closed because its minimum time is not over. The earlier "opened" line carries 10.00, so the two stamps already show how long it had been up, and I need not compute the remainder.

A rewarded ad may close at any moment, so the useful fact is whether the reward was granted. I read rewardGranted together with the kind, because that flag belongs to rewarded showings and means nothing for an interstitial. Closing at 4.9 of 5 seconds therefore logs "closed before the reward was granted", and closing after the grant logs plain "closed". The line is written before shown is reset, since it needs the ad's kind and unit id.

All these places already hold the core's lock, which Note needs because it reads now and its callers read the state. Note must not take that lock itself, as the mutex is not recursive. The log's sink is documented as thread-safe, and it probably never calls back into the ads, so writing under the lock should be harmless. In Load I test closing separately and keep that case silent, because nothing about an ad matters once the network is shutting down.

The main cost is volume: with a fill of Never, each failed load writes a line, and the game retries a failed load at once, so roughly one line per ad appears each loadDelay. That is acceptable for a log that release builds switch off by default. Tests should pin down that results do not move: the same seed gives the same loadsFailed, a refused interstitial still posts no event, and an early close still returns false. None of the new lines draws a random number, so the flaky sequence keeps its order.

@@ -58,6 +58,38 @@
 // any state but Loading and Showing.
 enum class State { Idle, Loading, Loaded, Failed, Showing, Done };
 enum class Event { Loaded, FailedToLoad, Opening, Closed, LeavingApplication, FailedToShow, EarnedReward };
+
+// The words for a kind and a state in the log, which would otherwise write an enumeration as its
+// number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Banner:
+            return "banner";
+        case Kind::Interstitial:
+            return "interstitial";
+        case Kind::Rewarded:
+            return "rewarded ad";
+    }
+    return "ad";
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Loading:
+            return "loading";
+        case State::Loaded:
+            return "loaded";
+        case State::Failed:
+            return "failed";
+        case State::Showing:
+            return "showing";
+        case State::Done:
+            return "done";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -152,14 +184,35 @@
         return false;
     }
 
+    /// Logs one line about `ad`, stamped with the ad clock; lock held. `detail` follows `what` directly, so
+    /// that nothing has to be put together while the log is off.
+    void Note(const AdCore& ad, const char* what, std::string_view detail = {}) const {
+        Log::Info("simulated ads: {:.2f} s, {} \"{}\" {}{}", now, KindName(ad.kind), ad.unitId, what,
+                  detail);
+    }
+
+    /// Logs why a covering ad may not show; lock held. The state comes first, so an ad that is itself on
+    /// screen is not said to be blocked by another.
+    void NoteRefusedShow(const AdCore& ad) const {
+        if (ad.state != State::Loaded)
+            Note(ad, "not shown: its state is ", StateName(ad.state));
+        else if (shown)
+            Note(ad, "not shown: the screen is taken by ", shown->unitId);
+    }
+
     // Starts a load or, before Initialize, fails it at once. Even that failure goes through the
     // queue, so no handler runs inside LoadAd, and it is not counted in loadsFailed.
     void Load(const std::shared_ptr<AdCore>& ad) {
         std::lock_guard hold(lock);
+        if (closing) return;
         // Leaving a loading ad alone also keeps it in the loading list only once. A Loaded ad may
         // load again, but is not ready to show meanwhile.
-        if (closing || ad->state == State::Loading || ad->state == State::Showing) return;
+        if (ad->state == State::Loading || ad->state == State::Showing) {
+            Note(*ad, "load request ignored: its state is ", StateName(ad->state));
+            return;
+        }
         if (!initialized) {
+            Note(*ad, "load refused: the network is not initialised");
             ad->state = State::Failed;
             Post(ad, Event::FailedToLoad, "Internal error: the ads SDK is not initialised");
             return;
@@ -311,13 +364,17 @@
         : CoveringAd(Kind::Interstitial, std::move(core), std::move(unitId)) {}
     void Show() override {
         std::lock_guard hold(core_->lock);
-        // A refusal posts no event. If another covering ad was the reason, this one stays Loaded
-        // for a later try.
-        if (state != State::Loaded || core_->shown) return;
+        // A refusal posts no event; only the log tells of it. If another covering ad was the
+        // reason, this one stays Loaded for a later try.
+        if (state != State::Loaded || core_->shown) {
+            core_->NoteRefusedShow(*this);
+            return;
+        }
         state = State::Showing;
         core_->shown = shared_from_this();
         core_->shownAt = core_->now;
         ++core_->interstitialsShown;
+        core_->Note(*this, "opened");
         core_->Post(shared_from_this(), Event::Opening);
     }
 };
@@ -331,6 +388,7 @@
         // Unlike the interstitial, a refusal is reported. The state is not touched, so an ad
         // refused because another is up can still be shown later.
         if (state != State::Loaded || core_->shown) {
+            core_->NoteRefusedShow(*this);
             core_->Post(shared_from_this(), Event::FailedToShow, "The ad is not ready to be shown");
             return;
         }
@@ -338,6 +396,7 @@
         // draw spends the ad, which must be loaded again.
         if (core_->settings.fill == SimulatedAdSettings::Fill::Flaky && core_->Draw()) {
             state = State::Failed;
+            core_->Note(*this, "not shown: simulated failure, it must be loaded again");
             core_->Post(shared_from_this(), Event::FailedToShow, "Simulated failure to show");
             return;
         }
@@ -346,6 +405,7 @@
         core_->shownAt = core_->now;
         core_->rewardGranted = false;
         ++core_->rewardedShown;
+        core_->Note(*this, "opened");
         core_->Post(shared_from_this(), Event::Opening);
     }
 };
@@ -443,9 +503,11 @@
             if (c.LoadFails()) {
                 ++c.loadsFailed;
                 ad->state = State::Failed;
+                c.Note(*ad, "failed to load: no fill");
                 c.Post(ad, Event::FailedToLoad, "No fill");
             } else {
                 ad->state = State::Loaded;
+                c.Note(*ad, "loaded");
                 c.Post(ad, Event::Loaded);
             }
         }
@@ -456,6 +518,7 @@
         if (c.shown && c.shown->kind == Kind::Rewarded && !c.rewardGranted &&
             c.now - c.shownAt >= c.settings.rewardedSeconds - 1e-9) {
             c.rewardGranted = true;
+            c.Note(*c.shown, "reward granted");
             c.Post(c.shown, Event::EarnedReward);
         }
     }
@@ -478,8 +541,13 @@
     std::lock_guard hold(core_->lock);
     Core& c = *core_;
     if (!c.shown) return false;
-    if (c.shown->kind == Kind::Interstitial && c.now - c.shownAt < c.settings.interstitialMinSeconds - 1e-9)
+    if (c.shown->kind == Kind::Interstitial && c.now - c.shownAt < c.settings.interstitialMinSeconds - 1e-9) {
+        c.Note(*c.shown, "not closed: its minimum time is not over");
         return false;
+    }
+    // rewardGranted says nothing about an interstitial, so the kind is asked first.
+    const bool rewardLost = c.shown->kind == Kind::Rewarded && !c.rewardGranted;
+    c.Note(*c.shown, rewardLost ? "closed before the reward was granted" : "closed");
     c.shown->state = State::Done;
     // Post needs the pointer, so it must come before the reset.
     c.Post(c.shown, Event::Closed);
